TActualizaApp::Baja spells out the limited read and the test for an oversized file twice, once while data arrives and once after the transfer ends. State that rule in one place, so the two paths cannot drift apart. Results and error messages must stay as they are.

The expression that decides how much to read from the reply is written identically in the readyRead handler and after the event loop. The test for too much data, pintTope >= 0 && datos.size() > pintTope, is also written twice. Only the handler sets excedido, so the flag does not cover an excess found in the last read. That is why the final condition has to join excedido with the same size test. Anyone who changes the limit rule has to find all of these lines.

I put the read and the test in a local lambda, toma, which appends to datos and then assigns excedido. Both paths call it, and the final condition becomes excedido alone. A lambda suits this better than a separate function, because it works on r, datos, excedido and pintTope, which would otherwise all be passed as arguments. The call to abort() stays in the handler: it stops a transfer in progress, and the read after the loop has no transfer left to stop.

Take a limit of 1048576 with 1048577 bytes available at the first readyRead. Both the present and the new lines store 1048577 bytes, set excedido and abort. Now suppose the handler has taken 1048000 bytes and 577 remain after the loop. Today datos reaches 1048577 while excedido stays false, and the second half of the condition catches the excess. With toma the flag itself becomes true, and the same message with 1024 KB follows.

Assigning excedido on each call cannot lose an earlier excess, because datos only grows and the limit does not change. If readyRead fires again after an excess, the read asks for zero bytes and the flag stays true. With a negative pintTope, toma takes whatever is available and excedido stays false. A test should pin down a file of exactly the limit, which passes, and one a single byte longer, which is refused with the size message and not with the network error from abort().

@@ -341,14 +341,16 @@
     // Taken while it arrives: a limited file never grows past its limit in memory.
     QByteArray datos;
     bool excedido = false;
+    // At most one byte past the limit is taken: with a limit of 1048576, byte 1048577 proves the
+    // excess and no more is stored.
+    const auto toma = [&] {
+        datos += r->read(pintTope < 0 ? r->bytesAvailable() : pintTope + 1 - datos.size());
+        excedido = pintTope >= 0 && datos.size() > pintTope;
+    };
     QObject::connect(r.get(), &QNetworkReply::readyRead, r.get(), [&] {
-        // At most one byte past the limit is taken: with a limit of 1048576, byte 1048577 proves
-        // the excess and no more is stored.
-        datos += r->read(pintTope < 0 ? r->bytesAvailable() : pintTope + 1 - datos.size());
-        if (pintTope >= 0 && datos.size() > pintTope) {
-            excedido = true;
+        toma();
+        if (excedido)
             r->abort();
-        }
     });
     QEventLoop bucle;
     QObject::connect(r.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
@@ -358,10 +360,10 @@
         bucle.exec();
     // Collects what arrived with the end of the transfer and was not taken by readyRead.
     if (!excedido && r->error() == QNetworkReply::NoError && r->bytesAvailable() > 0)
-        datos += r->read(pintTope < 0 ? r->bytesAvailable() : pintTope + 1 - datos.size());
+        toma();
     // Tested before the network error, because abort() leaves the reply in error too and the limit
     // is the real reason.
-    if (excedido || (pintTope >= 0 && datos.size() > pintTope)) {
+    if (excedido) {
         pustError = tr("%1 pasa de %2 KB ([Actualizacion] TamanioMaximoDescripcionKB).")
                         .arg(QFileInfo(pustArchivo).fileName())
                         .arg(pintTope / 1024);
